The file tests prove a container only by unpacking it with DescompactarArquivo. They never show that a container packed from a file opens in memory, or that one packed in memory comes back intact through the file form. DescompactarConteudo, which works on a file that is already open, is not called here at all. Extend the tests so that containers from both packings are unpacked by DescompactarArquivo, DescompactarConteudo and DescompactarDados. Also check that an open container unpacks correctly wherever its position stands, and that damaged containers fail there too and are left unmodified. A backup that only its own writer can read is worthless.

The round trip test packs a source with CompactarArquivo, unpacks the result with DescompactarArquivo and compares the bytes of "volta" with caso.dados. That proves the two file functions agree with each other. It does not prove that they agree with the rest of the format, because a mistake made the same way in both directions would cancel out and the comparison would still hold.

The comment above that unpacking makes the gap more important. It says that the packed bytes may differ from those of the buffer form, so comparing containers byte for byte is not an option. The independent evidence I can get is to hand the container from one form to the unpacking of the other. Nothing in this test does that today.

There is also a third way to unpack. The header declares DescompactarConteudo, which takes an open QFile and any QIODevice, works from the start of the container, and returns its result directly instead of through a codigo parameter. It is meant for working files that do not need the safe replacing of a target. A fault in it would pass these tests unnoticed unless DescompactarArquivo happens to share the same code, which is probable but is an implementation detail that I do not want the tests to rest on.

The three functions have different shapes. One takes two paths, one takes devices and one takes byte arrays. The file already has an answer to that problem: Operacoes wraps packing in a lambda with the level fixed at 9, so that both directions can be called alike. I follow the same pattern with a second table, Leitores, whose entries take the path of a container file and give back a Desempacotado, which holds the code and the bytes.

I considered adding DescompactarConteudo to Operacoes instead, but it does not fit. Those entries carry a target path, a sobrescrever flag and a bool result, and the tests that loop over them check rules about an existing target. DescompactarConteudo has no target path and nothing to overwrite, so a wrapper would have to imitate those rules, and the tests would then be checking the wrapper.

The other simple option is to append two more calls to the end of the existing round trip. That would cover containers packed from a file, but not those packed in memory. I prefer a separate test that writes both containers, "arquivo" and "memoria", and runs every entry of Leitores over each of them. The existing round trip stays as it is, and a failure in the new test names the data, the packing and the unpacking through its three traces.

The data cases should be few but different in kind. I take a single byte, 1234 bytes at level 1, 5 MB of mixed data at level 9 and 5 MB of zeros at the default level -1. The two large cases are there because a large stream is where the file form is likeliest to produce different bytes from the buffer form. For the source "x", the present round trip makes one container file and unpacks it once. The new test makes two containers and unpacks each one three times, and all six results must be code 0 and "x".

The initial code matters in this setup. Desempacotado starts codigo at -99, which is neither success nor a code that any case expects, so a function that forgets to write its code cannot pass by accident. For the two functions that also return a bool, the table checks that the bool is true exactly when the code is 0. That check is sound here because the table always overwrites and never passes an empty path, so the refusals that give code 0 do not arise.

The open form has one property the others lack, which is that the file has a position when it is handed over. A working file that has just been written stands at its end, and the header promises unpacking from the start of the container. So DescompactarAberto takes a posicao and seeks there before the call. If the file cannot be opened or positioned, it records a test failure, so a broken setup cannot look like a rejected container.

I test four positions with a container of 1234 bytes of data: 0, 1, the first byte of the 17-byte trailer, and the end. Suppose the routine simply read on from wherever the file stood. At container.size() it would find no stream at all, and at container.size() - 17 it would meet the null bytes that open the trailer, which are no valid zlib header. Either way the result would differ from 0 and dados, and the test would show it. At present no position is exercised.

For damaged containers, the existing loop checks the code of DescompactarArquivo against caso.codigo and then checks that only "pacote" is left. I add the open form to the same loop, so it faces the same list of damage. Take the case whose container is cut to 16 bytes, with kErroRodapeInvalido, which is 13, as its code. Today only the path form has to reject it in this loop. With the new check, the open form must also give something other than 0.

I deliberately ask only for a nonzero result there. The header describes the return value as a zlib result with Z_OK on success, while several codes in the list, such as 13 and 6, are not zlib's own. The function probably returns those same numbers, but the documented promise is only that success is Z_OK. The exact codes remain pinned by the existing comparison for DescompactarArquivo. I also make no claim about the bytes in the output device after a failure, since a streaming routine may already have written some of them.

The list of names in the folder shows that "pacote" still exists after a failure, but not that its content is unchanged. Comparing its bytes with caso.bytes closes that gap cheaply, after both the path form and the open form have had the file. The position test makes the same comparison after a success. Unpacking has no reason to write to its input, and for a backup this is the property a user would miss most.

What remains is small. QBuffer needs its include, and it serves as the output device because it keeps the bytes in memory without another file. The comment at the top of the file describes only the two file forms and the Operacoes table, so it has to mention the open file and Leitores as well. It also says that each pass of a loop writes its files anew, so the position test writes "pacote" inside its loop and not once before it.

@@ -1,13 +1,15 @@
 /*
  * Tests the file forms of packing and unpacking by the code they give, the bytes of the target and
- * the names left in the folder. Rules common to both directions run over the table from Operacoes,
- * which brings the two functions to one signature; the other tests cover one direction or a full
- * round trip. Each test gets a fresh temporary folder, but the passes of a loop share it, so each
- * pass writes its files anew.
+ * the names left in the folder, and the unpacking of an open file by its result and its output.
+ * Rules common to both directions run over the table from Operacoes, which brings the two functions
+ * to one signature; the table from Leitores does the same for the three ways of unpacking. The
+ * other tests cover one direction or a full round trip. Each test gets a fresh temporary folder,
+ * but the passes of a loop share it, so each pass writes its files anew.
  */
 #include "backup/Compactacao.h"
 #include "backup/ContainersTeste.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,6 +70,61 @@
          },
          dados},
         {"DescompactarArquivo", DescompactarArquivo, Compactar(dados)},
+    };
+}
+
+// What one way of unpacking gives for a container: its code and the bytes it wrote.
+struct Desempacotado {
+    qint32 codigo = -99;
+    QByteArray dados;
+};
+
+// Unpacks a container file that is already open and stands at `posicao`.
+Desempacotado DescompactarAberto(const QString& caminho, qint64 posicao) {
+    Desempacotado resultado;
+    QFile entrada(caminho);
+    QBuffer saida(&resultado.dados);
+    if (!entrada.open(QIODevice::ReadOnly) || !entrada.seek(posicao) ||
+        !saida.open(QIODevice::WriteOnly)) {
+        // Recorded here, so a broken setup is not taken for a refused container.
+        ADD_FAILURE() << "nao abriu " << qPrintable(caminho);
+        return resultado;
+    }
+    resultado.codigo = DescompactarConteudo(entrada, saida);
+    return resultado;
+}
+
+struct LeitorContainer {
+    const char* nome;
+    std::function<Desempacotado(const QString&)> ler;
+};
+
+// The three ways of unpacking, each taking the path of a container file.
+std::vector<LeitorContainer> Leitores() {
+    return {
+        {"DescompactarArquivo",
+         [](const QString& caminho) {
+             Desempacotado resultado;
+             const QString destino = caminho + u".volta"_qs;
+             const bool ok = DescompactarArquivo(caminho, destino, resultado.codigo, true);
+             EXPECT_EQ(ok, resultado.codigo == 0);
+             QFile arquivo(destino);
+             if (arquivo.open(QIODevice::ReadOnly)) resultado.dados = arquivo.readAll();
+             return resultado;
+         }},
+        {"DescompactarConteudo",
+         [](const QString& caminho) { return DescompactarAberto(caminho, 0); }},
+        {"DescompactarDados",
+         [](const QString& caminho) {
+             Desempacotado resultado;
+             QFile arquivo(caminho);
+             EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+             // -1 says that the bytes are a container with its trailer, not a bare stream.
+             const bool ok =
+                 DescompactarDados(arquivo.readAll(), resultado.dados, resultado.codigo, -1);
+             EXPECT_EQ(ok, resultado.codigo == 0);
+             return resultado;
+         }},
     };
 }
 
@@ -101,6 +158,38 @@
         ASSERT_TRUE(DescompactarArquivo(Caminho(u"pacote"_qs), Caminho(u"volta"_qs), codigo, true));
         EXPECT_EQ(codigo, 0);
         EXPECT_EQ(Ler(u"volta"_qs), caso.dados);
+    }
+}
+
+// A fault made alike in both file functions would cancel out in the round trip above, so here each
+// packing meets each unpacking.
+TEST_F(CompactarArquivoTest, EveryUnpackingReadsTheContainersOfBothPackings) {
+    const struct {
+        const char* nome;
+        QByteArray dados;
+        qint32 nivel;
+    } casos[] = {
+        {"um byte", "x", 9},
+        {"1234 bytes nivel 1", DadosMisturados(1234), 1},
+        {"misturados 5 MB", DadosMisturados(5 << 20), 9},
+        {"zeros 5 MB nivel padrao", QByteArray(5 << 20, '\0'), -1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Gravar(u"origem"_qs, caso.dados);
+        Gravar(u"memoria"_qs, Compactar(caso.dados, true, caso.nivel));
+        qint32 codigo = -99;
+        ASSERT_TRUE(CompactarArquivo(Caminho(u"origem"_qs), Caminho(u"arquivo"_qs), caso.nivel,
+                                     codigo, true));
+        for (const char* pacote : {"arquivo", "memoria"}) {
+            SCOPED_TRACE(pacote);
+            for (const auto& leitor : Leitores()) {
+                SCOPED_TRACE(leitor.nome);
+                const Desempacotado volta = leitor.ler(Caminho(QString::fromLatin1(pacote)));
+                EXPECT_EQ(volta.codigo, 0);
+                EXPECT_EQ(volta.dados, caso.dados);
+            }
+        }
     }
 }
 
@@ -180,6 +269,22 @@
     }
 }
 
+// A working file may stand anywhere when it is handed over, at its end if it was just written.
+TEST_F(CompactarArquivoTest, AnOpenContainerIsUnpackedFromItsStartWhereverItStands) {
+    const QByteArray dados = DadosMisturados(1234);
+    const QByteArray container = Compactar(dados);
+    // The third position is the first byte of the trailer.
+    const qint64 posicoes[] = {0, 1, container.size() - 17, container.size()};
+    for (const qint64 posicao : posicoes) {
+        SCOPED_TRACE(posicao);
+        Gravar(u"pacote"_qs, container);
+        const Desempacotado volta = DescompactarAberto(Caminho(u"pacote"_qs), posicao);
+        EXPECT_EQ(volta.codigo, 0);
+        EXPECT_EQ(volta.dados, dados);
+        EXPECT_EQ(Ler(u"pacote"_qs), container);
+    }
+}
+
 // Unpacking reads the file in pieces, and must judge a damaged one as the buffer form does.
 TEST_F(CompactarArquivoTest, ADamagedContainerFailsAsInMemoryAndLeavesNoTarget) {
     for (const auto& caso : teste::ContainersEstragados()) {
@@ -195,6 +300,10 @@
         // The old "destino" is gone too, so a damaged container leaves neither old nor partly
         // unpacked content.
         EXPECT_EQ(Arquivos(), QStringList({u"pacote"_qs}));
+        // The open form promises only that success is 0, so any other result will do here.
+        EXPECT_NE(DescompactarAberto(Caminho(u"pacote"_qs), 0).codigo, 0);
+        // Neither form may touch the container itself, however damaged.
+        EXPECT_EQ(Ler(u"pacote"_qs), caso.bytes);
     }
 }
 
